While a value is being edited in the harmonic current table, nothing on the table tells the operator which numbers are allowed. The limits, 0.1 to 100.0 A, exist only as numbers given to the editor, and the header reads "允许值(A)" before, during and after the edit. During an edit, the header above the value column being changed should show the permitted range with its unit, as "0.1~100A". The other five titles should stay as they are, and the usual title should come back when the edit is confirmed or cancelled.

The table has one number editor, which `StartEdit` moves over the current cell. The limits it works with are the constants `kMinimum`, 0.1, and `kMaximum`, 100.0. These numbers never reach the screen as text. Someone who opens a cell sees digits to change and a title that names the quantity and its unit, but not the range. They have to know the limits already, or discover them when the editor does not take a number as entered.

The cause is simply that the header is drawn once. `Init` builds a local vector of six titles, passes it to `m_Sheet.DrawHeader` and forgets it. `StartEdit` sets `m_Editing`, places the editor and loads the value, and `EndEdit` finishes or cancels the entry and repaints the sheet. Neither touches the header, so it cannot reflect that a cell is open.

The header is the right place for the range. It sits directly above the column being edited, and the title there already carries the unit, so replacing "允许值(A)" with "0.1~100A" loses little for the short time the edit lasts. Drawing the range inside the cell would compete with the editor, which covers the cell. Putting it into a neighbouring label through `SetCellText` would be worse, because the sheet compares cell texts with the accepted ones, and a temporary hint would then count as a modification. Header titles are not cell texts, so `IsModified` should not notice them.

I also consider showing the range permanently in all three value columns. That would be less code, but it would change the table's normal appearance and drop the name of the quantity from the header altogether. The range matters only while somebody is entering a number, so I tie it to the edit.

The text must come from the same constants the editor gets, or the two will drift apart the first time a limit changes. `Format` already turns a double into a string, and with "%g" it gives "0.1" for `kMinimum` and "100" for `kMaximum`. Using "%.1f" would give "100.0", which is two characters longer and says nothing more. With the tilde and the unit the result is the eight characters "0.1~100A". That is about as wide as "允许值(A)", whose three Chinese characters take roughly double width, so it probably fits the column; a look at the real screen still has to confirm that.

`DrawHeader` redraws the whole band and wants one title per column, so I need the full list each time, not just the changed entry. I therefore move the two title texts into constants and let a helper, `HeaderTitles`, build the list for a given edited column. Even columns get `kOrderTitle` and odd ones `kValueTitle`, which reproduces the present six entries in the same order. `kNoColumn`, which is -1, matches no column and yields the usual header. A second helper, `DrawTitles`, passes the list to the sheet, so that `Init`, `StartEdit` and `EndEdit` share one way of drawing it. All of this stays in the unnamed namespace, and the class keeps its interface.

Take an edit on a cell in column 3. Under the present lines the header holds 谐波电流, 允许值(A), 谐波电流, 允许值(A), 谐波电流, 允许值(A) throughout. Under the new lines `StartEdit` calls `DrawTitles` with 3, so the fourth title becomes "0.1~100A" while the other five keep their text. When `EndEdit` runs, `DrawTitles` with `kNoColumn` puts the fourth title back. For a cell in column 5 the same happens to the sixth title, and the fourth stays "允许值(A)".

The order of painting in `StartEdit` needs care. Today the function does not paint the sheet at all, only the editor, through `OnKeyOk` or `Paint`. A changed header needs `m_Sheet.Paint(nullptr)` to reach the window, and that call copies the whole sheet, including the spot where the editor belongs. I therefore draw and paint the sheet before the editor is moved, loaded and started, so the editor still ends up on top. Painting the sheet last would hide the editor until something else repainted it.

`EndEdit` is simpler, because both of its branches already run into one `m_Sheet.Paint(nullptr)` at the end. Restoring the titles just before that call covers OK and cancel together, with no extra paint. The comment in the cancel branch says that nothing has to be restored, which would no longer be true, so it has to say that the header is the exception. The value and text of a cancelled cell are still left alone.

Screens that host the table also send it `kKeyCancel`, for instance when they leave the table. If an edit is open at that moment, it closes through `EndEdit(false)`, and the header goes back to normal. If no edit is open, the header already shows the usual titles. Releasing the table during an edit destroys the sheet together with its header, and a later `Init` draws the usual titles from scratch, so no header state has to be remembered separately.

Since `StartEdit` now uses the current cell for the header, the rectangle and the value, I take it once as a reference instead of calling `Current()` each time. Nothing in the function moves the navigator, so the reference stays on the same cell. The editor still gets its place and value before it starts, in the same order as now.

A test should open an edit in each of the three value columns and check that "0.1~100A" is drawn above that column and nowhere else. It should then close one edit with OK and another with cancel, and expect the six usual titles after both. It is also worth checking that a cancelled edit leaves `IsModified` false after `AcceptChanges`, and that the editor is visible on top of its cell right after OK opens it, since that depends on the painting order.

@@ -3,7 +3,9 @@
  * editor that is moved over the cell being changed. Cells and navigator nodes share one row-order
  * index, 3 * row + pair, so the navigator's current index picks the cell directly. OnKey sends
  * arrows to the navigator, or to the editor while m_Editing is set, and OK or cancel opens and
- * closes the edit. SetValues and GetValues use a different, column-wise order and remap it.
+ * closes the edit. While a cell is edited, the header over its column shows the permitted range in
+ * place of the usual title. SetValues and GetValues use a different, column-wise order and remap
+ * it.
  */
 #include "ui/harm_cur_ctrl.h"
 
@@ -14,8 +16,14 @@
 namespace {
 
 constexpr int kHeaderHeight = 30;
+// Limits of an allowed value in amperes, for the editor and for the header during an edit.
 constexpr double kMinimum = 0.1;
 constexpr double kMaximum = 100.0;
+// Titles of the label columns (even) and of the value columns (odd).
+constexpr const char* kOrderTitle = "谐波电流";
+constexpr const char* kValueTitle = "允许值(A)";
+// Stands for the edited column when no cell is being edited.
+constexpr int kNoColumn = -1;
 
 std::string Format(const char* format, double v) {
   char text[32];
@@ -23,6 +31,29 @@
   return text;
 }
 
+// The permitted range as a column title. "%g" drops needless decimals, which keeps it short:
+// "0.1~100A".
+std::string RangeTitle() {
+  return Format("%g", kMinimum) + "~" + Format("%g", kMaximum) + "A";
+}
+
+// One title per column; `editedColumn` gets the range instead of its usual title.
+std::vector<std::string> HeaderTitles(int editedColumn) {
+  std::vector<std::string> titles;
+  titles.reserve(size_t(CHarmCurCtrl::kColumns));
+  for (int c = 0; c < CHarmCurCtrl::kColumns; ++c) {
+    if (c == editedColumn) titles.push_back(RangeTitle());
+    else titles.push_back(c % 2 == 0 ? kOrderTitle : kValueTitle);
+  }
+  return titles;
+}
+
+// Redraws the header in the sheet's bitmap; the caller paints the sheet afterwards.
+void DrawTitles(CSheetEdit& sheet, int editedColumn) {
+  const std::vector<std::string> titles = HeaderTitles(editedColumn);
+  sheet.DrawHeader(&titles);
+}
+
 }  // namespace
 
 CHarmCurCtrl::~CHarmCurCtrl() { Release(); }
@@ -31,8 +62,7 @@
   gui::Rect client = GetClientRect();
   std::vector<int> widths(kColumns, client.Width() / kColumns);
   if (!m_Sheet.DrawSheet(this, client, kRows, kColumns, widths, kHeaderHeight)) return false;
-  const std::vector<std::string> titles = {"谐波电流", "允许值(A)", "谐波电流", "允许值(A)", "谐波电流", "允许值(A)"};
-  m_Sheet.DrawHeader(&titles);
+  DrawTitles(m_Sheet, kNoColumn);
   std::vector<uintptr_t> data(kValues);
   for (int r = 0; r < kRows; ++r)
     for (int k = 0; k < 3; ++k) {
@@ -131,10 +161,15 @@
 
 void CHarmCurCtrl::StartEdit() {
   m_Editing = 1;
-  gui::Rect r = m_Sheet.GetCellRect(Current().row, Current().column);
+  const HarmValueCell& cell = Current();
+  // The sheet is painted with the range in its header before the editor is shown, because painting
+  // it later would cover the editor.
+  DrawTitles(m_Sheet, cell.column);
+  m_Sheet.Paint(nullptr);
+  gui::Rect r = m_Sheet.GetCellRect(cell.row, cell.column);
   // The editor gets its place and value before it starts, so it opens on this cell's number.
   m_Number.MoveTo(r.left, r.top);
-  m_Number.SetValue(Current().value);
+  m_Number.SetValue(cell.value);
   if (!m_Number.IsEditing()) m_Number.OnKeyOk();
   else m_Number.Paint(nullptr);
 }
@@ -148,10 +183,13 @@
     cell.value = float(m_Number.GetValue());
     SetCellValue(cell, "%.1f", true);
   } else {
-    // The cell's value and text were not touched during the edit, so nothing has to be restored.
+    // The cell's value and text were not touched during the edit, so only the header has to be
+    // restored, which is done below for both ways of closing.
     m_Number.OnKeyCancel();
     m_Editing = 0;
   }
+  // The usual title replaces the range again.
+  DrawTitles(m_Sheet, kNoColumn);
   m_Sheet.Paint(nullptr);
 }
 
